The version tests ask CheckVersion about models, firmware types and versions, but never call CheckFetchedVersion, which should reach the same verdict from the device file already fetched. A difference between the two would go unnoticed. The CheckVersion cases for model, type, version and the YES policy should hold for CheckFetchedVersion too, without any request to the device. The tests should also show that the fetched text stays in force until the next fetch, even when the device has changed or the connection is lost. In these shared cases, a result code left over from an earlier call must not satisfy a check.

zepProtocol offers two ways to ask whether an image fits a device. CheckVersion fetches the device's file and judges it, and its header describes CheckFetchedVersion as the same check against the TargetInfo.txt already fetched. The tests here exercise the first and leave the second alone. If the two drift apart, for instance in how they compare a model name, these tests stay green.

The cases I need mostly exist already. The ordering test asks about a lower-case model and type, the wrong model HV3000, the type FONT and the version HV001100. The policy test asks about the older image HV001000 under YES, with and without a compatible version. Each of these questions makes equal sense for CheckFetchedVersion, so I want to put the same inputs to both functions and expect one answer, instead of writing a second list that could fall out of step.

There is a second weakness in the same lines. All these calls share one result variable, so a check can be satisfied by a code that an earlier call wrote. The FONT call expects -11, and the HV001100 call right after it expects -11 too. If CheckVersion returned false for HV001100 without writing a code, result would still hold -11 from FONT and the second comparison would pass.

The policy test has the same trait. Its first call expects 1. The call with the compatible version HV000900 checks only the return value, and the call with HV001150 expects 1 on a build that does not apply the minimum. That 1 can be the one left behind earlier. Starting every shared case at 99, a value none of them expects, removes this possibility, and it lets me pin the code of the HV000900 case as 1 as well.

I put the four strings of a question into a small Image struct with a Name function for failure messages. Four const char* parameters followed by a bool and an int are easy to mix up at the call, and a braced group keeps the image apart from the expected verdict. The existing Verdict and ExpectVerdict already hold and compare the pair of answers, so I reuse them.

The fixture class is the right home for the shared steps, because they need the fake device. CheckAtHand calls CheckFetchedVersion, records the number of requests before the call and requires the same number afterwards. ExpectBothChecks calls CheckVersion first and CheckAtHand second, with the same expected pass and result for both. That order matters: the fetch made for CheckVersion supplies the text that the second call judges.

Requiring that no request goes out is as important as comparing verdicts. A CheckFetchedVersion that quietly fetched again would give the right answers against an unchanged device, so verdicts alone could not expose it. FakeDevice keeps every request sent, which makes the size of that list a direct measure.

Take the image HV2000, BOOTABLE, HV001200 with no compatible version, against the fixture's device at HV001100. In lower case, the present test expects true and 1 from CheckVersion and says nothing more. The new test expects true and 1 from CheckVersion, then true and 1 from CheckFetchedVersion, with the request count unmoved during the second call. For HV3000 both must give false and -7, each written over a fresh 99.

The lost connection gives a sharp case for free. The present test arranges for the next exchange to fail and expects -6 from CheckVersion. I ask CheckFetchedVersion in between, once the failure is armed. It needs no exchange, so it must still answer true and 1, and the armed failure must still be waiting for CheckVersion, which then reports -6 as before. I do not ask CheckFetchedVersion after the failed fetch, because what a broken fetch leaves in the stored text is a separate question.

One more test covers a device that changes between the two calls. It first gets true and 1 for HV001200 from both checks. Then the fake device's file is altered so that it names HV001200 itself. CheckFetchedVersion must still answer true and 1, since nothing has fetched the new text. The next CheckVersion must fetch it and answer false and -11, because the versions are now equal and the policy is NO, and CheckFetchedVersion must follow with the same -11.

In the policy test I ask about HV001000 once before YES is loaded. Under the fixture's NO, that image is older than the device and must give false and -11. This makes the later pass meaningful, since the only thing that changes between the two questions is the policy. It also means that a file has been fetched before any YES case runs, so CheckFetchedVersion has text to judge even if CheckVersion should take a shorter path under YES.

The compatible minimum keeps its dependence on zepAppliesCompatibleVersion. With HV001150 the expected pass is the negation of applied, and the code is -12 or 1 accordingly, which is the same condition as the present pair of lines expresses. Both functions receive the compatible version, so both are held to it on either build.

Two comments in these lines are misleading, and I correct them as I rework the cases. One speaks of the device's HV001000, although HV001000 is the image's version and the device reports HV001100. The other calls HV001100 an older device, although it is the version passed in and equals what the device holds. The file's opening comment also gains a mention of the text already fetched.

Two cases stay with CheckVersion alone. The null model gives -10 there, but the header does not promise that CheckFetchedVersion guards its arguments, and that would have to be checked first. The unrecognised policy word with its -9 also stays as it is. No existing expectation is dropped: every image and verdict in the reworked lines is still asked of CheckVersion, now with a fresh result each time.

@@ -1,5 +1,6 @@
 // The version rules: forms, policies, region and language, the compatible minimum, and the
-// checks that run before them (model, firmware type, the device's file).
+// checks that run before them (model, firmware type, the device's file), with a fresh fetch of
+// that file and against the text already fetched.
 #include "EngineFixture.h"
 #include "zepVersionRules.h"
 
@@ -36,12 +37,46 @@
     EXPECT_EQ(result, got.result) << what;
 }
 
+// What CheckVersion and CheckFetchedVersion are asked about: one image, with its compatible
+// version, which is empty when it has none.
+struct Image {
+    const char *model, *type, *version, *compatible;
+
+    // Names the image in a failure message.
+    std::string Name() const {
+        return std::string(model) + " " + type + " " + version + " minimum '" + compatible + "'";
+    }
+};
+
 // Short aliases that keep each case row on one line.
 const yesno_type kNo = DEF_NO_VALUE, kYes = DEF_YES_VALUE, kBoth = DEF_BOTH_VALUE;
 
 } // namespace
 
-class VersionRules : public EngineTest {};
+class VersionRules : public EngineTest {
+protected:
+    // Asks CheckFetchedVersion, which judges the device's file as last fetched, and requires that
+    // the device receives no request meanwhile.
+    Verdict CheckAtHand(zepProtocol& proto, const Image& image) {
+        const size_t sent = device->requests.size();
+        Verdict got = {false, 99};
+        got.pass = proto.CheckFetchedVersion(image.model, image.type, image.version,
+                                             image.compatible, got.result);
+        EXPECT_EQ(sent, device->requests.size()) << image.Name();
+        return got;
+    }
+
+    // Asks CheckVersion, which fetches the file, and then CheckFetchedVersion about the text that
+    // fetch left. Both must give the same verdict. Each result starts at 99, so a code left over
+    // from an earlier call cannot satisfy a check.
+    void ExpectBothChecks(zepProtocol& proto, const Image& image, bool pass, int result) {
+        Verdict got = {false, 99};
+        got.pass = proto.CheckVersion(image.model, image.type, image.version, image.compatible,
+                                      got.result);
+        ExpectVerdict(got, pass, result, image.Name() + " with a fetch");
+        ExpectVerdict(CheckAtHand(proto, image), pass, result, image.Name() + " at hand");
+    }
+};
 
 // In form A under NO, 0150 over 0149 passes, while equal or older fails with -11. BOTH also
 // accepts equal, and YES also accepts older. Rows with pass false and result 1 are candidates
@@ -137,19 +172,19 @@
 
     // The lower-case model and firmware type still pass with 1, so neither is compared with letter
     // case here.
-    EXPECT_TRUE(proto.CheckVersion("hv2000", "bootable", "HV001200", "", result));
-    EXPECT_EQ(1, result);
-    // Each later call breaks one input in turn: the model HV3000 gives -7, type FONT gives -11,
-    // and the older device HV001100 gives -11.
-    EXPECT_FALSE(proto.CheckVersion("HV3000", "BOOTABLE", "HV001200", "", result));
-    EXPECT_EQ(-7, result);
-    EXPECT_FALSE(proto.CheckVersion("HV2000", "FONT", "HV001200", "", result));
-    EXPECT_EQ(-11, result);
-    EXPECT_FALSE(proto.CheckVersion("HV2000", "BOOTABLE", "HV001100", "", result));
-    EXPECT_EQ(-11, result);
-
+    ExpectBothChecks(proto, {"hv2000", "bootable", "HV001200", ""}, true, 1);
+    // Each later image breaks one input in turn: the model HV3000 gives -7, type FONT gives -11,
+    // and HV001100, the version the device already holds, gives -11.
+    ExpectBothChecks(proto, {"HV3000", "BOOTABLE", "HV001200", ""}, false, -7);
+    ExpectBothChecks(proto, {"HV2000", "FONT", "HV001200", ""}, false, -11);
+    ExpectBothChecks(proto, {"HV2000", "BOOTABLE", "HV001100", ""}, false, -11);
+
+    // The next exchange loses the connection. The file at hand needs no exchange, so it is still
+    // judged.
+    device->transportError = {{static_cast<int>(device->requests.size()), -13}};
+    ExpectVerdict(CheckAtHand(proto, {"HV2000", "BOOTABLE", "HV001200", ""}), true, 1,
+                  "connection lost");
     // A fetch that fails keeps its own code: a lost connection reports -6.
-    device->transportError = {{static_cast<int>(device->requests.size()), -13}};
     EXPECT_FALSE(proto.CheckVersion("HV2000", "BOOTABLE", "HV001200", "", result));
     EXPECT_EQ(-6, result);
 }
@@ -158,23 +193,42 @@
     zepProtocol proto;
     ASSERT_EQ(1, Enter(proto));
     int result = 0;
+    // Under the fixture's NO the older image is refused, so it is YES that lets it pass below.
+    const Image older = {"HV2000", "BOOTABLE", "HV001000", ""};
+    ExpectBothChecks(proto, older, false, -11);
     // YES without a compatible version skips the comparison: even an older image is sent.
     LoadZepInfo(Rows({"ALLOWVERSIONDOWN YES"}));
-    EXPECT_TRUE(proto.CheckVersion("HV2000", "BOOTABLE", "HV001000", "", result));
-    EXPECT_EQ(1, result);
+    ExpectBothChecks(proto, older, true, 1);
     // With a compatible version the comparison runs; form A lets YES pass above the minimum.
-    EXPECT_TRUE(proto.CheckVersion("HV2000", "BOOTABLE", "HV001000", "HV000900", result));
+    ExpectBothChecks(proto, {"HV2000", "BOOTABLE", "HV001000", "HV000900"}, true, 1);
     bool applied = zepAppliesCompatibleVersion();
-    // With a minimum of HV001150 above the device's HV001000, the check fails only when the
+    // With a minimum of HV001150 above the device's HV001100, the check fails only when the
     // minimum is applied. The result is then -12, otherwise 1.
-    EXPECT_EQ(applied, !proto.CheckVersion("HV2000", "BOOTABLE", "HV001000", "HV001150", result));
-    EXPECT_EQ(applied ? -12 : 1, result);
+    ExpectBothChecks(proto, {"HV2000", "BOOTABLE", "HV001000", "HV001150"}, !applied,
+                     applied ? -12 : 1);
 
     // An unrecognised policy word makes CheckVersion fail with -9, even for a version that passed
     // before.
     LoadZepInfo(Rows({"ALLOWVERSIONDOWN MAYBE"}));
     EXPECT_FALSE(proto.CheckVersion("HV2000", "BOOTABLE", "HV001200", "", result));
     EXPECT_EQ(-9, result);
+}
+
+// A device that changes after the fetch is still judged by the text at hand; the next CheckVersion
+// brings the new text in for both checks.
+TEST_F(VersionRules, FetchedTextStaysInForceUntilTheNextFetch) {
+    zepProtocol proto;
+    ASSERT_EQ(1, Enter(proto));
+    const Image image = {"HV2000", "BOOTABLE", "HV001200", ""};
+    ExpectBothChecks(proto, image, true, 1);
+
+    // The device now reports HV001200, the image's own version, but nothing has fetched that yet.
+    std::string text = DefaultTargetInfo();
+    text.replace(text.find("HV001100"), 8, "HV001200");
+    device->targetInfo = text;
+    ExpectVerdict(CheckAtHand(proto, image), true, 1, "before the next fetch");
+    // Once fetched, the equal version is refused under NO.
+    ExpectBothChecks(proto, image, false, -11);
 }
 
 // Called without Enter. Given two versions, the hook returns false yet reports NORMALEND_STATE;
